In the record-limit test, the loop body mixes building the simulator's command line with the checks on its result, so the expectations are hard to find. Separate the setup of a run from the checks, keeping the same command lines and expectations.

EveryRecordLimit does two jobs in its innermost loop. For each combination of records and noScreen it fills in a SimRun, with the working directory, eight simulator options and the program arguments, and only then does it reach the expectations. The keys string for the pager sits further away still, before both loops, although only the option list uses it. Someone who wants to know what the test promises has to read past all of that first.

I move the setup into a function of its own, RunWithLimit, which takes the working directory, the machine path, mechanism, records and noScreen, and returns the SimResult. The loop then makes one call and goes straight on to its checks. I considered returning the filled SimRun instead, but the loop only ever passes it to RunSim, so returning the result leaves less behind. The WorkDirectory has to stay in the loop: its destructor removes the directory, and a directory owned by the new function would be gone before the loop could look at any file the run left there.

The options keep their order and values. With mechanism 1, records 0 and noScreen true, the simulator gets --machine with the path, --mechanism 1, --records 0 and --keys with 1000 spaces, and the program gets DUMP=DUMP.TXT and NOSCREEN. With noScreen false, the program gets only DUMP=DUMP.TXT. Both cases are the same under the present lines and the new ones.

The keys string is now built once per run instead of once per mechanism. That is 1000 characters next to starting a whole process, so I prefer having it beside the option that needs it. SCOPED_TRACE stays in the loop ahead of the call, so a failed expectation still names its mechanism, record count and screen mode. No new test is needed, because the existing expectations already exercise the new function on each pass.

@@ -20,6 +20,20 @@
 using testing::SimResult;
 using testing::SimRun;
 
+// One run on the machine file under a mechanism and a --records limit, with
+// the dump file asked for.
+SimResult RunWithLimit(const WorkDirectory& work, const std::string& machinePath, int mechanism, long records,
+                       bool noScreen) {
+  const std::string keys(1000, ' ');  // the pager takes two at each prompt
+  SimRun run;
+  run.workDirectory = work.path;
+  run.simulatorOptions = {"--machine", machinePath,             "--mechanism", std::to_string(mechanism),
+                          "--records", std::to_string(records), "--keys",      keys};
+  run.programArguments = {"DUMP=" + kDumpName};
+  if (noScreen) run.programArguments.push_back("NOSCREEN");
+  return RunSim(run);
+}
+
 // Every --records N from 0 to 130, with and without NOSCREEN: the
 // out-of-memory texts where detection and enumeration write them, status 0,
 // and the listing and dump file of exactly the functions that were stored.
@@ -27,20 +41,12 @@
   const WorkDirectory machineDir;
   const std::vector<Function> machine = LargeMachine(false);
   const std::string machinePath = WriteMachine(machineDir.path, false);
-  const std::string keys(1000, ' ');  // the pager takes two at each prompt
   for (long records = 0; records <= static_cast<long>(kTableSlots) + 1; ++records) {
     for (bool noScreen : {true, false}) {
       SCOPED_TRACE("mechanism " + std::to_string(mechanism) + ", --records " + std::to_string(records) +
                    (noScreen ? ", NOSCREEN" : ""));
       const WorkDirectory work;
-      SimRun run;
-      run.workDirectory = work.path;
-      run.simulatorOptions = {
-          "--machine", machinePath, "--mechanism", std::to_string(mechanism), "--records", std::to_string(records),
-          "--keys",    keys};
-      run.programArguments = {"DUMP=" + kDumpName};
-      if (noScreen) run.programArguments.push_back("NOSCREEN");
-      const SimResult r = RunSim(run);
+      const SimResult r = RunWithLimit(work, machinePath, mechanism, records, noScreen);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.errors, "");
       EXPECT_TRUE(EndsWith(r.stats, StatsTail(records, 0))) << r.stats;
